The font fuzz target only checks decoding as a plain list of CIDs. It never looks at the glyph form, which carries each character code beside its CID and which text extraction relies on. A vertical font's displacement is checked for its kind but not its values. No composite font is built on a CMap parsed from the input either, so codes that differ from their CIDs get little exercise. Extend the target to cover these three, so that a wrong code, wrong text or wrong vertical metric stops the fuzzer. Existing checks must stay as strict as they are.

The gap is in what check_font asks of a font. It calls decode, compares the number of CIDs with the number of bytes, and then looks at to_unichr, char_width and char_disp. Those are all CID-only questions. PDFCIDFont also has decode_into, which returns glyphs holding a code and a CID, and glyph_text, which answers for such a glyph. Text extraction uses glyph_text, so the path that matters most to users is the one this target leaves alone.

The second gap is the displacement check. The present code takes if_horizontal() and compares its width with char_width, treating two NaN values as equal. For a vertical font that pointer is null, so the condition is false and nothing beyond is_vertical() is compared. Suppose disps() holds a vy of -500 for CID 65 and char_disp(65) answers -1000. The present lines accept that, because both sides are vertical. The font header says a vertical font gives the CID's entry in disps, else default_disp, and that can be checked directly.

The third gap is about how the fonts are built. check_fonts hands the tail over as ToUnicode data and as a TrueType program, but never as a CMap. The objects come from PDFParser, which does not produce streams, so a dictionary here cannot carry an Encoding stream. A composite font in this target therefore gets its code map only from an Encoding name. With an identity map the code and the CID are equal, so confusing the two would go unnoticed.

I close the third gap with PDFCIDFont::build, which accepts a code map that a loader has already parsed. parse_embedded_cmap gives that map from the tail, or nullopt when the program maps no code. The alternative is to wrap the tail in a PDFStream, put it under Encoding and go through load_cid_font. That would add the loader's own handling of streams to every failure, while build reaches the same decoding with fewer parts. The existing load_cid_font call stays where it is.

The tail is parsed as a CMap once, before the loop over objects, and is held as a DynCMap. Copies of a DynCMap share the parsed CMap, so up to 16 objects do not mean 16 parses or deep copies. When the marker is absent the tail is empty, no code map results, and the new font is simply not built. I build only the composite form. A simple font decoding through an embedded CMap follows a separate rule, and I do not want to guess how it combines with the one-byte code map.

To tell codes from CIDs, the new font needs a ToUnicode map whose answers are known. A single bfrange from 0x20 to 0x7E with the destination 00 20 gives each of those codes its own ASCII character. Take a CMap that sends code 41 to CID 500, and a shown byte 0x41. The glyph is code 0x41 with CID 500, and glyph_text must be "A". A lookup keyed by CID would ask the range for 500, which lies outside it, and the comparison would abort. Under the present lines no such font is ever built from the tail.

That text check applies only when the font really holds the map I passed. The dictionary comes from the fuzzer and may have a ToUnicode entry of its own, which probably can take precedence in some cases. I compare the shared pointer inside unicode_map() with mine and skip the text comparison when they differ. The general checks have already run on the font by then, so skipping loses only this one comparison.

The glyph check starts from a vector that already has three entries, because decode_into promises to clear its buffer first. The glyphs must then match decode in number and in CID. Since check_font has already established that there are no more CIDs than bytes, subtracting the glyph count from the byte count cannot wrap. The dropped count must fit in what remains, because every glyph consumes at least one byte. For a font with a one-byte code map, each code must equal the byte at its position.

When the font decodes through a table-driven CMap, I can go further and run its CMapDecoder beside the glyphs. Each step must give the same CID, and the decoder's code bytes, read through CMap::bytes_to_u32, must give the glyph's code. After the last glyph the decoder must have nothing left and must report the same number of dropped bytes. For example, with only code 41 mapped and the bytes 41 42, there is one glyph with code 0x41 and one dropped byte. The identity maps have no dropped counter, so for them I keep to the size bound.

The displacement comparison moves into a helper used for the fixed CIDs and for the decoded ones. This matters for vertical fonts, since the eight fixed CIDs may well miss every entry in disps, while a decoded CID can hit one. The horizontal rule stays exactly as strict and now covers the decoded CIDs too. Vertical values are compared field by field: vx must be present on both sides or on neither, and vy must match.

I do not use the defaulted operator== of VerticalDisp, because it says a NaN differs from itself. The present code already allows for NaN in two places, once for the displacement width and once for the widths kept by the font. A single same_number helper now serves those two and the vertical fields. The widths check in check_fonts accepts and rejects the same values as before.

The cost per input rises, but by a bounded amount. Each checked font decodes the tail a few more times and asks for a displacement per decoded CID, and each dictionary adds one more font when the tail maps any code. All of that is linear in the tail apart from the map lookups, and there are at most 16 objects per input. I think that is a fair price for a target that reaches the glyph path.

This file is itself the test, so the seeds are what should be pinned down. Useful ones would hold a small dictionary, the marker and a cidchar block sending a printable code to a distant CID, then the same with /WMode 1 and a W2 array in the dictionary. The header comment also has to change, since the tail now has a third role and the list of promises grows. Nothing outside this file needs to move, because every function I call is already declared in the font headers.

@@ -6,20 +6,31 @@
 // subtables map is a surrogate), and reading the same bytes again gives the
 // same map (the inversion does not depend on hash order).
 // Fonts: the input up to "%%TTF" is read as PDF objects; a dictionary among
-// them is a font dictionary, and what follows the marker is both its
-// ToUnicode data and its TrueType program. Construction never fails, and the
-// lookups keep their promises: one CID per byte with a code map, at most one
-// per byte without; text is UTF-8; a horizontal displacement is the width.
+// them is a font dictionary, and what follows the marker is its ToUnicode
+// data, its TrueType program and, for one more composite font, its embedded
+// CMap. Construction never fails, and the lookups keep their promises: one
+// CID per byte with a code map, at most one per byte without; the glyphs of a
+// string are those CIDs, each with the code it was read from; text is UTF-8,
+// and a ToUnicode map is asked by code; a horizontal displacement is the
+// width, a vertical one the CID's own entry or the default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tessera/error.hpp"
+#include "tessera/font/cmap.hpp"
 #include "tessera/font/font.hpp"
 #include "tessera/font/truetype.hpp"
+#include "tessera/font/unicode_map.hpp"
 #include "tessera/interp/font_loader.hpp"
 #include "tessera/limits.hpp"
 #include "tessera/parser/pdf_parser.hpp"
@@ -31,6 +42,14 @@
 
 bool valid_utf8(const std::string& text) {
     return is_valid_utf8(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_disp(const VerticalDisp& a, const VerticalDisp& b) {
+    if (a.vx.has_value() != b.vx.has_value()) return false;
+    return (!a.vx || same_number(*a.vx, *b.vx)) && same_number(a.vy, b.vy);
 }
 
 void check_reader(ByteView data) {
@@ -52,19 +71,73 @@
     if (!(create_unicode_map_from_ttf(data) == result)) std::abort();
 }
 
+void check_disp(const PDFCIDFont& font, std::uint32_t cid) {
+    const CharDisp disp = font.char_disp(cid);
+    if (disp.is_vertical() != font.is_vertical()) std::abort();
+    const auto* h = disp.if_horizontal();
+    if (h && !same_number(h->width, font.char_width(cid))) std::abort();
+    if (const auto* v = disp.if_vertical()) {
+        const auto entry = font.disps().find(cid);
+        if (!same_disp(*v, entry == font.disps().end() ? font.default_disp() : entry->second)) std::abort();
+    }
+}
+
+// The glyphs of a string against `cids`, what decode gave for it (no more
+// than one per byte).
+void check_glyphs(const PDFCIDFont& font, ByteView shown, const std::vector<std::uint32_t>& cids) {
+    // Not empty at first: decode_into clears what an earlier string left.
+    std::vector<PDFCIDFont::Glyph> glyphs(3);
+    const std::size_t dropped = font.decode_into(shown, glyphs);
+    if (glyphs.size() != cids.size() || dropped > shown.size() - glyphs.size()) std::abort();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].cid != cids[i]) std::abort();
+        if (font.cid2unicode() && glyphs[i].code != shown[i]) std::abort();
+        if (const auto text = font.glyph_text(glyphs[i]); text && !valid_utf8(*text)) std::abort();
+    }
+    const CMap* cmap = font.cid2unicode() ? nullptr : font.cmap().if_cmap();
+    if (cmap == nullptr) return;
+    // The CMap's own decoder reads the same codes and drops the same bytes.
+    CMapDecoder decoder = cmap->decode(shown);
+    for (const auto& glyph : glyphs) {
+        const auto cid = decoder.next();
+        if (!cid || *cid != glyph.cid || CMap::bytes_to_u32(decoder.code()) != glyph.code) std::abort();
+    }
+    if (decoder.next() || decoder.dropped() != dropped) std::abort();
+}
+
 void check_font(const PDFCIDFont& font, ByteView shown) {
     const std::vector<std::uint32_t> cids = font.decode(shown);
     if (font.cid2unicode() ? cids.size() != shown.size() : cids.size() > shown.size()) std::abort();
     for (std::uint32_t cid : {0u, 32u, 65u, 255u, 256u, 0x3042u, 0xFFFFu, 0xFFFFFFFFu}) {
         if (const auto text = font.to_unichr(cid); text && !valid_utf8(*text)) std::abort();
-        const double width = font.char_width(cid);
-        const CharDisp disp = font.char_disp(cid);
-        if (disp.is_vertical() != font.is_vertical()) std::abort();
-        const auto* h = disp.if_horizontal();
-        if (h && !(h->width == width || (std::isnan(width) && std::isnan(h->width)))) std::abort();
+        check_disp(font, cid);
     }
     for (std::uint32_t cid : cids) {
         if (const auto text = font.to_unichr(cid); text && !valid_utf8(*text)) std::abort();
+        check_disp(font, cid);
+    }
+    check_glyphs(font, shown, cids);
+}
+
+// A composite font on an embedded CMap, whose CIDs need not be its codes. Its
+// ToUnicode map gives the codes 0x20 to 0x7E their own ASCII characters.
+void check_embedded_cmap(const tessera::model::Dict& font_dict, const DynCMap& code_map, ByteView tail) {
+    UnicodeMap ascii;
+    ascii.add_bf_range(0x20, 0x7E, {0x00, 0x20});
+    const SharedUnicodeMap tounicode = std::make_shared<const UnicodeMap>(std::move(ascii));
+    const PDFCIDFont font = PDFCIDFont::build(
+        font_dict, tounicode, [tail] { return unicode_map_from_ttf(tail); }, true, "F1", nullptr, code_map);
+    check_font(font, tail);
+
+    // The dictionary may have put another map in its place.
+    const auto& held = font.unicode_map();
+    const auto* map = held ? std::get_if<SharedUnicodeMap>(&held->value()) : nullptr;
+    if (map == nullptr || *map != tounicode) return;
+    std::vector<PDFCIDFont::Glyph> glyphs;
+    font.decode_into(tail, glyphs);
+    for (const auto& glyph : glyphs) {
+        if (glyph.code < 0x20 || glyph.code > 0x7E) continue;
+        if (font.glyph_text(glyph) != std::string(1, static_cast<char>(glyph.code))) std::abort();
     }
 }
 
@@ -74,6 +147,10 @@
     const std::size_t at = text.find(kMarker);
     const ByteView head = data.first(at == std::string_view::npos ? data.size() : at);
     const ByteView tail = at == std::string_view::npos ? ByteView{} : data.subspan(at + kMarker.size());
+
+    // Parsed once; the fonts share it.
+    std::optional<DynCMap> code_map;
+    if (auto cmap = parse_embedded_cmap(tail)) code_map.emplace(std::move(*cmap));
 
     auto parser = tessera::parser::PDFParser::borrowed(head);
     for (int n = 0; n < 16; ++n) {
@@ -96,7 +173,7 @@
                 if (font.widths().size() != widths.size()) std::abort();
                 for (const auto& [cid, w] : widths) {
                     const std::optional<double> kept = font.widths().find(cid);
-                    if (!kept || !(*kept == w || (std::isnan(*kept) && std::isnan(w)))) std::abort();
+                    if (!kept || !same_number(*kept, w)) std::abort();
                 }
             }
         }
@@ -104,6 +181,7 @@
         for (bool type0 : {false, true}) {
             check_font(PDFCIDFont::new_with_ttf_and_cid2unicode(*font_dict, tail, tail, type0, "F1", nullptr), tail);
         }
+        if (code_map) check_embedded_cmap(*font_dict, *code_map, tail);
         // As the interpreter loads it, with no document to follow references.
         if (const auto font = tessera::interp::load_cid_font(object, "F1", nullptr)) check_font(*font, tail);
     }
